The random terrain test takes its number of rounds from TESSARA_FUZZ_ROUNDS, but misreads unusable values. With -5 it runs no round and still passes, so a run that checked nothing looks like a success. "2e3" quietly means 2 rounds, and a word fails with a message about memory shortages. A value that isn't a whole number above 0, or is too large for an int, should fail the test with a message that names the variable. An empty value should count as unset. Valid numbers must keep working, and the accepted and refused forms need tests.

`Rounds` hands the text of TESSARA_FUZZ_ROUNDS straight to `std::atoi` and returns whatever comes back. `atoi` has no way to report an error: text that doesn't start with a number gives 0, trailing characters are dropped, a minus sign is honoured, and a value outside the range of `int` is undefined behaviour. The present comment admits the first of these cases, a value that is not a number and so no rounds at all, but nothing acts on it.

The worst case is a negative number. With -5 the loop condition `round < Rounds(150)` is false at once, so no terrain is built and `failures` stays 0. The closing check then compares 0 with -5 / 3, which is -1 in integer division, and `EXPECT_GT(0, -1)` holds. The test is green without having checked a single tree or mesh. The check on `failures` is meant to show that shortages of memory really are exercised, and here it is satisfied only because its own threshold has gone below zero.

The other cases are less dangerous but still misleading. With "many" the count is 0, and the test fails on `EXPECT_GT(0, 0)`, which sends the reader looking for a problem with memory limits when the cause is a mistyped variable. With "2e3" `atoi` stops at the letter and returns 2, so somebody who wants a long run of 2000 rounds gets 2 and is told nothing about it.

I want an unusable value to fail the test instead of falling back to 150. A fallback would repair the vacuous pass, but it would still hide the typo: a person who asks for a long run would see the usual short one succeed. Clamping to at least 1 has the same flaw. So the function returns 0 for anything unusable, and the test asserts that the count is above 0 before the loop, with a message that names TESSARA_FUZZ_ROUNDS. An empty value is different, because scripts commonly clear a variable that way, so I treat it as unset and use the usual number.

For the reading itself I use `std::strtoll` and require that it stops at the terminating zero. `std::from_chars` would also report errors, but it refuses leading spaces and a plus sign, which `atoi` accepts today, and I don't want " 20" or "+20" to stop working. `strtoll` also settles the overflow question without `errno`: an oversized value saturates at the limit of `long long`, which is above the largest `int`, so one range comparison catches it. With `strtol` that would fail where `long` is as narrow as `int`, because the saturated result would look like a valid count.

With the new reading, -5 gives 0, and the assertion stops the test before the loop. "2e3" leaves the end pointer at the letter e, so it also gives 0 and fails with the same message, while "2000" gives 2000 as before. One consequence is visible to users: "20x", which means 20 today, is now refused. I think that is right, because trailing characters are more likely a slip than an intention.

The parsing has to be separate from `std::getenv`, so that it can be tested with plain strings. Changing the environment from inside a test is not portable in standard C++ and could influence the random test in the same process. `Rounds` therefore only fetches the variable and passes it to `ParseRounds`. The random test also stores the count in a local variable, so the assertion, the loop and the final threshold use the same number, and the environment is no longer read again on each pass of the loop.

The new tests should pin down three groups: null and empty text give the usual number; 1, 2000, a plus sign, a leading space and the largest `int` give exactly that number; zero, a negative number, words, trailing characters, fractions, a lone space and two oversized values give 0. The second oversized value exceeds even `long long`, so it covers the saturation. The threshold of a third of the rounds stays as strict as it is, and with the variable unset the random test still runs its 150 rounds.

@@ -8,17 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
 namespace {
 
-/// Rounds of the random tests. TESSARA_FUZZ_ROUNDS asks for more.
+/// Reads a number of rounds. \param asked what the user wrote; null or empty stands for the usual number
+/// \return 0 for anything but a whole number from 1 to the largest int
+int ParseRounds(const char* asked, int usual)
+{
+    if (!asked || !*asked)
+        return usual;
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest long long, which is above every int.
+    const long long rounds = std::strtoll(asked, &end, 10);
+    const bool isUsable = *end == '\0' && rounds >= 1 && rounds <= std::numeric_limits<int>::max();
+    return isUsable ? static_cast<int>(rounds) : 0;
+}
+
+/// Rounds of the random tests. TESSARA_FUZZ_ROUNDS asks for more. \return 0 when its value can't be used
 int Rounds(int usual)
 {
-    const char* asked = std::getenv("TESSARA_FUZZ_ROUNDS");
-    // A value that is not a number gives 0 from atoi, and so no rounds at all.
-    return asked ? std::atoi(asked) : usual;
+    return ParseRounds(std::getenv("TESSARA_FUZZ_ROUNDS"), usual);
 }
 
 class RandomTerrain {
@@ -142,7 +154,9 @@
 TEST(Mesh, HasNoCrackAndKeepsItsRulesWhateverHappens)
 {
     int failures = 0;
-    for (int round = 0; round < Rounds(150); ++round) {
+    const int rounds = Rounds(150);
+    ASSERT_GT(rounds, 0) << "TESSARA_FUZZ_ROUNDS must be a whole number above 0 that fits an int";
+    for (int round = 0; round < rounds; ++round) {
         RandomTerrain random(static_cast<std::uint32_t>(round));
         // Both terrains take the same seed and so make the same random choices, including the
         // memory caps. The only difference is that "plain" walks every node.
@@ -159,7 +173,28 @@
     }
     // Summed over all rounds, shortages must exceed a third of the round count, so failed updates
     // really are exercised.
-    EXPECT_GT(failures, Rounds(150) / 3);
+    EXPECT_GT(failures, rounds / 3);
+}
+
+TEST(Rounds, AreTheUsualNumberWhenNothingIsAsked)
+{
+    EXPECT_EQ(ParseRounds(nullptr, 150), 150);
+    EXPECT_EQ(ParseRounds("", 150), 150);
+}
+
+TEST(Rounds, AreAsManyAsAsked)
+{
+    EXPECT_EQ(ParseRounds("1", 150), 1);
+    EXPECT_EQ(ParseRounds("2000", 150), 2000);
+    EXPECT_EQ(ParseRounds("+20", 150), 20);
+    EXPECT_EQ(ParseRounds(" 20", 150), 20);
+    EXPECT_EQ(ParseRounds("2147483647", 150), 2147483647);
+}
+
+TEST(Rounds, RefuseWhatIsNoNumberOfRounds)
+{
+    for (const char* asked : {"0", "-5", "many", "20x", "2e3", "1.5", " ", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(ParseRounds(asked, 150), 0) << "asked for '" << asked << "'";
 }
 
 }  // namespace
